The recording tests say almost nothing about rounds played with an assist. No check states that the speed and lives of such a round survive encoding, saving or header reading, and the shared comparison of two recordings would miss anything the encoder leaves out. A player's assisted win could be stored as one played as designed while the tests still pass. Pin down the version 3 file: its layout, the limits of speed and lives, the refusal of values outside them, and of cut or overlong files. Compare recordings by everything they hold.

The comparison helper in these tests is weaker than it looks. expectSame checks that a.encode() equals b.encode() and that the frame counts agree, and its comment justifies this by saying that the encoding is a function of the recording. That is true, but it only works in one direction. Equal recordings give equal files, while equal files do not prove equal recordings, because anything encode leaves out is missing from both sides.

The assists are the field where this matters most. A quaroRecording carries a speed and a number of lives, and the format stores them only in version 3. A round played as designed is written as version 2, which has no place for them. If encode forgot the assists, it would quietly produce a valid version 2 file, and nothing in that file would look damaged.

Take a run with speed 60 and lives 3, and suppose that encode ignores both. The decoded recording then has speed 100 and lives 1. Under the present expectSame both recordings encode to the same version 2 bytes and have the same frame count, so the check passes. With a comparison of the fields themselves, it fails on 60 against 100 and on 3 against 1.

So I want expectSame to compare the seed, the rules, the assists, the name, the time and each frame, and to keep the comparison of the encoded bytes. The frame count becomes an ASSERT, because the loop over frame(i) must not run past the end of the shorter recording. The loop also stops at the first differing frame and names it, since one shifted run would otherwise print a failure for hundreds of frames.

An alternative is to give quaroRecording or assistSet an equality operator and to compare whole objects. That would put code into the game's header for the tests alone, and a failure would say only that two objects differ. A small helper that compares speed and lives with EXPECT_EQ reports the values and also serves the header, which holds an assistSet of its own.

The tests need an assisted run with interesting content. sample already builds one with many different inputs, so I let it take an assistSet that defaults to the designed values. Its callers without an argument get the same run as before, because useAssists with a default assistSet sets what the recording already has. A second builder would only repeat those nested loops.

A round trip alone cannot fix the layout, because encode and decode could agree on the wrong one. The format says that version 3 is version 2 with two more bytes after the rules, so I compare the two files of the same run directly. The assisted one must be two bytes longer, hold 3 in its version field, and carry the speed at offset 8 and the lives at offset 9. From offset 10 up to the checksum it must equal the designed file from offset 8.

The test of long runs gives a second, concrete look at that shift. Its designed file is 19 + 4 + 9 + 4 bytes, which is 36, and its first run is at offset 23. The same recording with speed 80 must take 38 bytes, with the first run 02 ff ff at offset 25. The rule that a recording without frames has no file also has to hold with assists set, so that test asks again after useAssists.

The corpus test needs its own expectation. It compares the header with the run in several fields, but not in the assists, and two parsers that share a mistake would agree anyway. The stored bytes are at hand there, so the expected values can come from them: bytes 8 and 9 when the version byte is 3, and the designed values otherwise. I prefer this to new columns in the corpus table, which would duplicate what each file already says.

The allowed range is 50 to 100 percent and 1 to 3 lives, except for the pair 100 and 1, which belongs to version 2. The useful inputs are therefore the edges: 50 with 1 and with 3, 99 with 1, 100 with 2 and with 3, and one pair in the middle. The pairs with one value at its designed setting matter, because code that tested the two conditions with the wrong operator would store them as designed. Each pair goes through decode, decodeHeader and playable.

The refused pairs cannot be made through useAssists with any certainty, since nothing I know of says what encode does with absurd values. Instead I take a good assisted file, overwrite the two bytes and recompute the checksum with crc32Of, stored little-endian as the format says. Without the new checksum the file would also be damaged in a second way, and the test could not tell which check refused it.

For speed 49 and lives 1, the reason must contain "absurd assists (speed 49%, 1 lives)". The corpus already expects this wording, including the plural after 1. I look for it inside the problem text and do not demand equality, because decode works without a file name and its exact framing is not what this test is about. For playable I ask only for the refusal.

Length errors deserve a sweep, because the two extra bytes move the name, the run count and the runs, and a bound written for version 2 could be two bytes off. The test decodes every shorter prefix of an assisted file, the whole file, and the file with one zero byte after it. Only the whole length may be accepted, by decode and by decodeHeader alike. The sample's file is small, so this sweep should be cheap.

Saving gets a test as well, since a player meets the format through a file on disk. It saves a run with speed 75 and lives 2, loads it and reads its header. It then saves the designed sample over it and expects the loaded run not to be assisted, so no trace of the earlier assists may remain. The expectations follow from the documented format, so I expect the game code to need no change, but that still has to be confirmed by running the suite.

@@ -17,9 +17,10 @@
 using bytes = std::vector<uint8_t>;
 
 // Frames 0 to 29 hold still, then every input a frame can hold (nine wishes, each with and
-// without leave and pause) for one to four frames.
-quaroRecording sample() {
+// without leave and pause) for one to four frames. Played as designed unless told otherwise.
+quaroRecording sample(const quaroRecording::assistSet& assists = {}) {
     quaroRecording run(0xdeadbeef, quaroRules::current);
+    run.useAssists(assists);
     for (int i = 0; i < 30; ++i)
         run.add({});
     int length = 0;
@@ -32,10 +33,35 @@
     return run;
 }
 
-// Two recordings are the same when their files are: the encoding is a function of them.
+void expectSameAssists(const quaroRecording::assistSet& a, const quaroRecording::assistSet& b) {
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.lives, b.lives);
+}
+
+// Two recordings are the same when everything they hold is. Their files alone would not tell:
+// what the encoding forgot would be missing from both.
 void expectSame(const quaroRecording& a, const quaroRecording& b) {
     EXPECT_EQ(a.encode(), b.encode());
-    EXPECT_EQ(a.frameCount(), b.frameCount());
+    EXPECT_EQ(a.seed(), b.seed());
+    EXPECT_EQ(a.rules(), b.rules());
+    expectSameAssists(a.assistsUsed(), b.assistsUsed());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.minutes(), b.minutes());
+    EXPECT_EQ(a.seconds(), b.seconds());
+    ASSERT_EQ(a.frameCount(), b.frameCount());
+    for (uint32_t i = 0; i < a.frameCount(); ++i)
+        ASSERT_TRUE(a.frame(i) == b.frame(i)) << "frame " << i;
+}
+
+// A version 3 file with other speed and lives bytes, and the checksum that fits them.
+bytes withAssistBytes(bytes file, int speed, int lives) {
+    file[8] = uint8_t(speed);
+    file[9] = uint8_t(lives);
+    const size_t end = file.size() - 4;
+    const uint32_t crc = crc32Of(file.data(), end);
+    for (size_t i = 0; i < 4; ++i)
+        file[end + i] = uint8_t(crc >> (8 * i));
+    return file;
 }
 
 } // namespace
@@ -49,6 +75,18 @@
     ASSERT_TRUE(back) << problem;
     expectSame(*back, run);
     EXPECT_EQ(back->encode(), file);
+    EXPECT_FALSE(back->assisted());
+}
+
+TEST(RecordingTest, AnAssistedFileIsTheDesignedOneWithSpeedAndLivesAfterTheRules) {
+    const bytes designed = sample().encode();
+    const bytes file = sample({60, 3}).encode();
+    ASSERT_EQ(file.size(), designed.size() + 2);
+    EXPECT_EQ(bytes(designed.begin() + 4, designed.begin() + 6), (bytes{2, 0}));
+    EXPECT_EQ(bytes(file.begin() + 4, file.begin() + 6), (bytes{3, 0}));
+    EXPECT_EQ(bytes(file.begin() + 8, file.begin() + 10), (bytes{60, 3}));
+    EXPECT_EQ(bytes(file.begin() + 10, file.end() - 4),
+              bytes(designed.begin() + 8, designed.end() - 4));
 }
 
 TEST(RecordingTest, EqualFramesMakeRunsOfAtMost65535) {
@@ -59,6 +97,10 @@
     const bytes file = run.encode();
     ASSERT_EQ(file.size(), 19u + 4 + 3 * 3 + 4) << "65535 + 34465 frames, then the leave";
     EXPECT_EQ(bytes(file.begin() + 23, file.begin() + 26), (bytes{0x02, 0xff, 0xff}));
+    run.useAssists({80, 1});
+    const bytes assisted = run.encode();
+    ASSERT_EQ(assisted.size(), file.size() + 2);
+    EXPECT_EQ(bytes(assisted.begin() + 25, assisted.begin() + 28), (bytes{0x02, 0xff, 0xff}));
 }
 
 TEST(RecordingTest, ANameIsCutAtTenBytesAndARecordingWithoutFramesHasNoFile) {
@@ -67,6 +109,8 @@
     EXPECT_EQ(run.name(), "abcdefghij");
     EXPECT_TRUE(run.encode().empty());
     EXPECT_FALSE(run.save("never-written.run"));
+    run.useAssists({50, 3});
+    EXPECT_TRUE(run.encode().empty()) << "assists alone make no file either";
 }
 
 TEST(RecordingTest, ASaveReplacesTheFileWholeInFoldersOfThePlayerAlone) {
@@ -88,10 +132,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(RecordingTest, ASavedRunKeepsItsAssistsUntilADesignedOneReplacesIt) {
+    TempDir dir;
+    const std::string file = dir.file("assisted.run");
+    const quaroRecording run = sample({75, 2});
+    ASSERT_TRUE(run.save(file));
+    std::string problem;
+    std::optional<quaroRecording> back = quaroRecording::load(file, problem);
+    ASSERT_TRUE(back) << problem;
+    expectSame(*back, run);
+    const std::optional<quaroRecording::header> header = quaroRecording::loadHeader(file, problem);
+    ASSERT_TRUE(header) << problem;
+    expectSameAssists(header->assists, {75, 2});
+    ASSERT_TRUE(sample().save(file));
+    back = quaroRecording::load(file, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_FALSE(back->assisted());
+}
+
 // The fuzzer's corpus is also the table of damaged files: each is refused with its reason,
 // after the file's name, and its header alone is refused for the same reason. The whole ones
-// load, with the header their recording has; a file of version 2 or 3 gives back its own bytes,
-// one of version 1 (rules 1) comes back as the same recording in version 2.
+// load, with the header their recording has and the assists their bytes hold (none before
+// version 3); a file of version 2 or 3 gives back its own bytes, one of version 1 (rules 1)
+// comes back as the same recording in version 2.
 struct corpusFile {
     const char* name;
     const char* problem; // empty for a whole recording
@@ -158,6 +221,12 @@
         std::ifstream in(file, std::ios::binary);
         const bytes stored(std::istreambuf_iterator<char>(in), {});
         const bytes again = run->encode();
+        quaroRecording::assistSet held; // as designed, unless the file is of version 3
+        if (stored[4] == 3)
+            held = {stored[8], stored[9]};
+        expectSameAssists(run->assistsUsed(), held);
+        expectSameAssists(header->assists, held);
+        EXPECT_EQ(run->assisted(), stored[4] == 3);
         if (stored[4] != 1) {
             EXPECT_EQ(again, stored);
         } else {
@@ -182,6 +251,30 @@
     EXPECT_EQ(size_t(files), std::size(corpusFiles));
 }
 
+// The ends of what a version 3 file may hold, and a pair between them.
+const quaroRecording::assistSet allowedAssists[] = {{50, 1}, {50, 3},  {75, 2},
+                                                    {99, 1}, {100, 2}, {100, 3}};
+
+class AssistedRecording : public ::testing::TestWithParam<quaroRecording::assistSet> {};
+
+TEST_P(AssistedRecording, ComesBackWithItsAssists) {
+    const quaroRecording run = sample(GetParam());
+    EXPECT_TRUE(run.assisted());
+    const bytes file = run.encode();
+    std::string problem;
+    const auto back = quaroRecording::decode(file.data(), file.size(), problem);
+    ASSERT_TRUE(back) << problem;
+    expectSame(*back, run);
+    const auto header = quaroRecording::decodeHeader(file.data(), file.size(), problem);
+    ASSERT_TRUE(header) << problem;
+    expectSameAssists(header->assists, GetParam());
+    const auto again = quaroRecording::playable(file.data(), file.size(), problem);
+    ASSERT_TRUE(again) << problem;
+    expectSame(*again, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assists, AssistedRecording, ::testing::ValuesIn(allowedAssists));
+
 struct unreadable {
     const char* what;
     void (*make)(const std::string& file);
@@ -213,3 +306,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableRecording, ::testing::ValuesIn(unreadables));
+
+// Just outside the ranges, the extremes of a byte, and the designed pair version 2 holds.
+const quaroRecording::assistSet refusedAssists[] = {{49, 1}, {101, 1}, {50, 0},  {50, 4},
+                                                    {0, 2},  {255, 2}, {100, 1}};
+
+class AbsurdAssists : public ::testing::TestWithParam<quaroRecording::assistSet> {};
+
+TEST_P(AbsurdAssists, AreRefusedWithTheirValues) {
+    const auto [speed, lives] = GetParam();
+    const bytes file = withAssistBytes(sample({60, 2}).encode(), speed, lives);
+    const std::string reason = "absurd assists (speed " + std::to_string(speed) + "%, " +
+                               std::to_string(lives) + " lives)";
+    std::string problem;
+    EXPECT_FALSE(quaroRecording::decode(file.data(), file.size(), problem));
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    std::string headerProblem;
+    EXPECT_FALSE(quaroRecording::decodeHeader(file.data(), file.size(), headerProblem));
+    EXPECT_NE(headerProblem.find(reason), std::string::npos) << headerProblem;
+    EXPECT_FALSE(quaroRecording::playable(file.data(), file.size(), problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assists, AbsurdAssists, ::testing::ValuesIn(refusedAssists));
+
+TEST(RecordingTest, AnAssistedFileCutShortOrWithAByteMoreIsRefused) {
+    bytes file = sample({60, 2}).encode();
+    const size_t whole = file.size();
+    file.push_back(0);
+    std::string problem;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        EXPECT_EQ(quaroRecording::decode(file.data(), size, problem).has_value(), size == whole)
+            << size << " of " << whole << " bytes";
+        EXPECT_EQ(quaroRecording::decodeHeader(file.data(), size, problem).has_value(),
+                  size == whole)
+            << size << " of " << whole << " bytes";
+    }
+}
